When MUSICDISK_WRITE_PICTURES names a file that cannot be created or fully written, the pictures test still skips with "wrote … phases to …". It should fail and name the file, so nobody trusts a missing or truncated reference table or per-frame list.

With MUSICDISK_WRITE_PICTURES set, the test calls writeTable and then skips with a message that says how many phases it wrote and where. writeTable sends everything through two std::ofstream objects and looks at the state of neither. A std::ofstream that fails to open sets its failbit and silently ignores every insertion, so the function returns normally and the message is false. A failure while the buffered text is flushed is hidden as well, because that flush can happen in the stream's destructor, which reports nothing.

I check each stream twice. Testing is_open right after construction catches a bad path before anything is formatted. Closing explicitly and then testing fail() catches a write that breaks off, since close() flushes the buffer and sets failbit when that goes wrong. Returning a bool would also work, but the caller could not tell which of the two files is at fault. Fatal assertions inside the void function can name the exact file. An ASSERT only leaves writeTable itself, so the test body has to check HasFatalFailure() before it reaches the GTEST_SKIP, or the false message would still be printed next to the failure.

Take the value missing/pictures.txt where the folder missing does not exist. Today both streams fail to open and the test skips, claiming it wrote the phases to missing/pictures.txt. With the checks it fails with "cannot create missing/pictures.txt" and does not go on to the second file. If the path is fine but the disk fills up during the last flush, the table today ends up truncated under the same cheerful message; afterwards the test fails with "could not write all of" and the path.

An empty value also counts as a file that cannot be created, so it now fails, whereas today it skips and leaves only a file called .frames. If the table succeeds and the .frames file does not, the table stays on disk and the failure names the .frames path. The text written to both files and the skip message after a successful write do not change, and a run without the variable never enters this branch.

@@ -155,20 +155,30 @@
   }
 
   // MUSICDISK_WRITE_PICTURES=FILE writes the table (and FILE.frames, one hash a frame) instead of comparing.
+  // Fails the test when either file cannot be made or written to its end; each is
+  // closed before its last check, as only then is everything flushed.
   void writeTable(const char* path) const {
     std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out << "# The 3D frame's pictures on " << renderer() << ": phase, frames, hash of its frames\n";
     for (const PhaseHash& p : phases) {
       char hex[17];
       std::snprintf(hex, sizeof hex, "%016" PRIx64, p.hash);
       out << p.name << '\t' << p.frames << '\t' << hex << '\n';
     }
-    std::ofstream frames(std::string(path) + ".frames");
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write all of " << path;
+
+    const std::string framesPath = std::string(path) + ".frames";
+    std::ofstream frames(framesPath);
+    ASSERT_TRUE(frames.is_open()) << "cannot create " << framesPath;
     for (std::size_t i = 0; i < frameHashes.size(); ++i) {
       char hex[17];
       std::snprintf(hex, sizeof hex, "%016" PRIx64, frameHashes[i]);
       frames << i << ' ' << hex << '\n';
     }
+    frames.close();
+    ASSERT_FALSE(frames.fail()) << "could not write all of " << framesPath;
   }
 };
 
@@ -216,6 +226,7 @@
 
   if (const char* out = std::getenv("MUSICDISK_WRITE_PICTURES")) {
     writeTable(out);
+    if (HasFatalFailure()) return;  // the message below would claim the files are there
     GTEST_SKIP() << "wrote " << phases.size() << " phases to " << out;
   }
   const std::vector<PhaseHash> want = readReference();
